When a scan prints a bad record, the parsing helpers for the scan tests say too little about it. A line that is not a JSON object, or a path that is not base64, fails without saying which output line it was. A path, encoded path, error or error stage of the wrong JSON type throws and cuts the test short. A path seen twice is reported by path alone. Number the line in the line and field failures, turn wrong types into ordinary non-fatal failures, and show both records for a repeated path. Valid output must parse as before.

`Records` reads the scan's output with `std::getline`, parses each line, and reports a line that is not an object with "not a JSON object: " and its text. The text alone does not give the position. A blank line in the middle of the output is the worst case, because the message then ends after the colon and nothing is left to search for. `Base64Decode` has the same weakness: it prints the text it rejects, but it does not know which line the text came from.

The fields are a more serious gap. The parse call has exceptions switched off, but the field accesses after it can still throw. `j["path_base64"].get<std::string>()` throws when the value is not a string, and so does `j.value("path", std::string())` when the key is present with another type. `j["error"].value("stage", ...)` throws when the error is not an object at all, and also when the stage is, say, a number. The opening comment promises that parsing goes on after a bad line, but an exception leaves the function and takes the remaining records with it.

Take an output whose first line is `{"path":"a.mp4"}`, whose second is `oops` and whose third is `{"path":7}`. Today the second line adds "not a JSON object: oops", and then the third line throws a type error out of `Records`, so the caller gets no vector, not even the good first record. With the new code the second line adds "line 2: not a JSON object: oops" and the third adds `line 3: "path" is of type number, not string: 7`. The function then returns two records, one with the path `a.mp4` and one with an empty path and its line kept.

The count has to advance for every line read, before any check can `continue`. If I used the size of the result vector instead, a rejected line would not count, and every later number would be too low by one for each such line. Counting from 1 matches what an editor shows when the captured output is saved and opened. It also fits the schema validator, whose messages have the form "line N: ...", so both kinds of failure can probably be read side by side.

For the fields I want one small helper that looks up a key and returns an optional string. It returns `nullopt` without complaint when the key is absent, because absence is legitimate today: a missing path becomes an empty string and a missing stage becomes "?". When the key is present with another type, the helper adds the failure and also returns `nullopt`. The callers for `path` and `stage` then each pick their own default with `value_or`, so the existing defaults stay where the record is built.

Wrapping the field accesses in a `try` block would be the obvious alternative. It would need less code, but the library's exception text does not say which key was wrong unless I add that myself, and one bad field would discard whatever had not been read yet. Checking the type first lets a record with a bad path still report its error stage. It also keeps the file in its present style, which already asks the parser not to throw and then tests `is_object()`.

`path_base64` needs a little care. When it is present it decides the path, even if `path` is there as well, and I keep that order. If its value has the wrong type, I do not fall back to `path`, since that would hide which key the record really relied on, and I do not pass an empty text to the decoder either. The path simply stays empty, which is also what a text that fails to decode gives now. A string value goes to `Base64Decode` exactly as before, with the line number alongside it.

The error object needs a check of its own. For `{"path":"a.mp4","error":"timeout"}` the present code throws, because `value` is not allowed on a string. The new code adds a failure saying that "error" is of type string, not object, and quotes the line. The stage lookup then finds no key in a value that is not an object, so the stage becomes "?". That is the right result: the empty stage means the file was described, and a malformed error must never look like that.

In `RecordsByPath` the message "two records for " followed by the path leaves the reader wondering whether the scan printed the same record twice or two different ones. Both lines are at hand in the `line` members, so the failure can show them. The obstacle is the one the comment there already names: `emplace` may move from `r` even when the path is taken, so `r.line` cannot be relied on afterwards. `try_emplace` guarantees that it leaves its arguments alone in that case, and the iterator it returns gives the record already stored.

The earlier record still stays in the map, and the message labels the two as kept and dropped. I still copy the path first, because the successful case moves from `r` and I do not want the key to refer into an object that is being moved. I leave line numbers out of this message, because `ParsedRecord` carries none and a new member would have to be declared in the header. The two full lines already answer the question the reader has.

Scan tests pass the captured output to `Records` or `RecordsByPath` and read `path`, `stage` and `line`, so the signatures stay as they are. For well-formed lines the results are the same values in the same order. Nothing that parses cleanly today starts to fail, because each new type failure covers a value on which the present code already throws. The messages do change for lines that fail today, and a test that matches them as a substring should still match "not a JSON object: ".

A test for these helpers should feed them text directly instead of running the tool, and expect non-fatal failures. It should pin down that a bad line followed by a wrongly typed path reports 2 and 3 in the example above, that a good line after a bad one is still returned, that a string in place of the error gives "?", and that a repeated path shows both lines while the map keeps the first. The opening comment also needs new wording, since it lists only two causes of failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's scan as a child process and turns the JSON lines it prints into records that
  * tests can compare. RunScan waits for a Child to end; its captured output then goes to
- * SchemaProblems, or to Records, on which RecordsByPath builds. A line that is not a JSON object,
- * or bad base64, adds a non-fatal test failure and parsing goes on.
+ * SchemaProblems, or to Records, on which RecordsByPath builds. A line that is not a JSON object, a
+ * field of the wrong type or bad base64 adds a non-fatal test failure that gives the line's number,
+ * and parsing goes on. A path seen twice fails the test with both of its records.
  */
 #include "tests/cli/scan_child.h"
 
@@ -37,14 +38,29 @@
   return options;
 }
 
-// The bytes behind `text`; a text that is not base64 fails the test.
-std::string Base64Decode(const std::string& text) {
+// The string at `key` of `object`, which came from output line `number`. An absent key gives
+// nullopt; so does a value of another type, which fails the test as well.
+std::optional<std::string> StringField(const nlohmann::json& object, const char* key,
+                                       size_t number) {
+  auto field = object.find(key);
+  if (field == object.end()) return std::nullopt;
+  if (!field->is_string()) {
+    ADD_FAILURE() << "line " << number << ": \"" << key << "\" is of type " << field->type_name()
+                  << ", not string: " << field->dump();
+    return std::nullopt;
+  }
+  return field->get<std::string>();
+}
+
+// The bytes behind `text`, which came from output line `number`; a text that is not base64 fails
+// the test.
+std::string Base64Decode(const std::string& text, size_t number) {
   // The macro gives an upper bound, cut down below: "YQ==" gets room for 3 bytes and decodes to 1.
   std::string out(AV_BASE64_DECODE_SIZE(text.size()), '\0');
   int n = av_base64_decode(reinterpret_cast<uint8_t*>(out.data()), text.c_str(),
                            static_cast<int>(out.size()));
   if (n < 0) {
-    ADD_FAILURE() << "not base64: " << text;
+    ADD_FAILURE() << "line " << number << ": not base64: " << text;
     return "";
   }
   out.resize(static_cast<size_t>(n));
@@ -72,19 +88,34 @@
   std::vector<ParsedRecord> records;
   std::istringstream in(out);
   std::string line;
+  // Counts from 1 and includes the lines that give no record, so it is the place in `out`.
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // With exceptions off, a syntax error yields a discarded value, which the object check rejects
     // too.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) {
-      ADD_FAILURE() << "not a JSON object: " << line;
+      ADD_FAILURE() << "line " << number << ": not a JSON object: " << line;
       continue;
     }
     ParsedRecord r;
-    r.path = j.contains("path_base64") ? Base64Decode(j["path_base64"].get<std::string>())
-                                       : j.value("path", std::string());
-    // "?" keeps an error without a stage apart from "", which means described.
-    if (j.contains("error")) r.stage = j["error"].value("stage", std::string("?"));
+    if (j.contains("path_base64")) {
+      // One of the wrong type leaves the path empty, as bad base64 does.
+      std::optional<std::string> text = StringField(j, "path_base64", number);
+      if (text) r.path = Base64Decode(*text, number);
+    } else {
+      r.path = StringField(j, "path", number).value_or("");
+    }
+    if (j.contains("error")) {
+      const nlohmann::json& error = j["error"];
+      if (!error.is_object()) {
+        ADD_FAILURE() << "line " << number << ": \"error\" is of type " << error.type_name()
+                      << ", not object: " << line;
+      }
+      // "?" keeps an error without a usable stage apart from "", which means described.
+      r.stage = StringField(error, "stage", number).value_or("?");
+    }
     r.line = line;
     records.push_back(std::move(r));
   }
@@ -94,10 +125,14 @@
 std::map<std::string, ParsedRecord> RecordsByPath(const std::string& out) {
   std::map<std::string, ParsedRecord> records;
   for (ParsedRecord& r : Records(out)) {
-    // Copied first, because emplace may move from `r` even when the path is already there; the
-    // earlier record stays.
+    // Copied first, because a record that is added is moved from. When the path is already there,
+    // try_emplace leaves `r` whole, so both records can be shown; the earlier one stays.
     std::string path = r.path;
-    if (!records.emplace(path, std::move(r)).second) ADD_FAILURE() << "two records for " << path;
+    auto [earlier, added] = records.try_emplace(path, std::move(r));
+    if (!added) {
+      ADD_FAILURE() << "two records for " << path << "\n  kept:    " << earlier->second.line
+                    << "\n  dropped: " << r.line;
+    }
   }
   return records;
 }
